The GL renderer tests never draw a surface whose material is marked transparent. A wrong blend order, glass drawn before the background, or a see-through object throwing a shadow would therefore go unnoticed.

Please cover this. Two overlapping panes should look the same whichever is submitted first. Glass should show opaque surfaces, the plain background and the sky behind it, and opaque surfaces in front should hide it. The overlapping panes should also be checked on OpenGL ES. A see-through shadow caster should leave the ground lit, on both desktop GL and ES.

`Material` has a `transparent` flag with a clear contract: such a surface is blended over what is behind it, drawn after the opaque ones from far to near, and casts no shadow. `Renderer` repeats the order and places the background between the opaque surfaces and the transparent ones. None of the tests here sets that flag. The half-transparent quad and the particles do use alpha, but they are submitted through `drawQuads` and `drawParticles`, not as meshes, so they say nothing about how the renderer sorts see-through meshes.

The cheapest scene that proves the sort has two overlapping panes at different depths. I put a green pane at z = 3 and a red one at z = 6, both at alpha 0.5, over the blue background that `scene()` sets. Drawn far to near, red over blue gives about (128, 0, 128), and green over that gives about (64, 128, 64). Drawn the wrong way round, the centre would be about (128, 64, 64). The red and green channels each differ by about 64, so a tolerance of 12 separates the two results easily and still leaves room for the software rasteriser.

One submission order is not enough. If the panes are submitted far first, a renderer that ignores depth and simply keeps submission order also gives the right colour. I therefore draw the pair both ways and expect the same value each time. The near-first frame is the one that catches a missing sort, and the far-first frame catches a sort that runs in the wrong direction.

The ES test needs the same pair, so the drawing belongs in a fixture helper next to `pictureOnScreen`, which already serves both contexts in this way. `panesOnScreen` takes the name and the order, and `throughPanes` holds the expected colour, so the desktop and ES checks cannot drift apart. In the ES test, near first is enough, because that is the order that needs sorting.

For the expected values I prefer a small `over` function to literal colours. It is a plain `glm::mix` of back and front by alpha, so a reader can see which layers make up each expectation. A companion `glass` function builds the material: unlit, with the alpha in its colour and `transparent` set. Unlit matters here, because the test is about blending, and lighting would bring a second calculation into every expected value.

The opaque cases fit in one frame. A wide red pane stands at z = 6, a white box sits behind it on the left, and a yellow box stands in front on the right. The pane is submitted first, so white can only show through it if opaque surfaces really are drawn earlier. Through the pane the white box should read about (255, 128, 128), the middle should be red over blue at about (128, 0, 128), and the yellow box should stay plain yellow because it hides the glass.

The sampling points need some care with perspective, so I take the centres of the boxes' front faces and project them with `worldToScreen`. The white face lies at z = 8.5 and is sampled at x = -2, which the pane covers, since its own front at z = 5.5 reaches from x = -2 to 2. The yellow face lies at z = 3.5 and is sampled at x = 1, also within the pane's outline, so that check really does test hiding. The middle of the screen falls between the two boxes, where only the pane and the background contribute.

The sky deserves its own check because it is drawn after the opaque surfaces, wherever they leave the background showing. If it came after the glass as well, it could paint over the pane. I do not want to assume the sky's exact colour at the centre, since the sky shader may vary it with height. So I draw the sky alone first, read that pixel, and expect the pane's frame to show red mixed half and half with it. If the sky covered the glass, the pixel would stay at the plain sky colour, which is nowhere near that mix.

Shadows belong in the existing sun test, because it already has the light, the ground and the two sample points, and it runs in both contexts. `drawShadowCaster` accepts each sub-mesh whose material is opaque, so a box with a glass material at (0, 2, 0) should leave the `shaded` point as bright as `lit`. With an opaque material that same point is expected to be about 51 per channel, against roughly 231 in the open, so a glass caster that wrongly cast a shadow would stand out.

A frame with a glass caster alone would be a weak test: a shadow pass that had stopped working altogether would pass it. I therefore submit an opaque caster at (-3, 2, 3) in the same frame and require the `hidden` point to stay dark. The caster count must then be exactly 1, since the box has a single sub-mesh and the glass one is not drawn into the map. I place this frame before the one whose ground does not receive shadows, so the night comment about the same submissions still follows the frame it refers to. The comment above the test should mention the new case too.

I considered putting glass into `pictureOnScreen` as well, but I leave that out. A render target has an alpha channel of its own, and a quad then blends the picture over the screen, so the result would depend on what alpha the blending writes into the target. Nothing I know of promises that value, and a test should not invent a promise. On the screen itself the checks read only red, green and blue, so the question does not arise.

All the expectations follow from the documented drawing order and ordinary alpha blending, so I expect them to hold with the renderer as it stands. The existing checks stay unchanged, and each new frame is saved under its own name, so a person can look at the glass pictures beside the others.

@@ -40,6 +40,18 @@
 }
 
 std::string describe(const Colour& c) { return fmt::format("({}, {}, {})", c.x, c.y, c.z); }
+
+/// What shows where `front` is blended over `back`.
+Colour over(const Colour& front, float alpha, const Colour& back) { return glm::mix(back, front, alpha); }
+
+/// A see-through material, unlit so that its colours can be worked out by hand.
+Material glass(const glm::vec3& colour, float alpha) {
+  Material m;
+  m.shader = Material::Shader::Unlit;
+  m.colour = glm::vec4(colour, alpha);
+  m.transparent = true;
+  return m;
+}
 
 glm::mat4 placed(const glm::vec3& position, const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
   return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
@@ -135,6 +147,20 @@
       r.drawQuads(quad, &picture);
     });
   }
+
+  /// Two half-clear panes in the middle of the view, a green one in front of a red one, submitted
+  /// in either order. Returns the screen, saved under `name`.
+  Texture panesOnScreen(const std::string& name, bool nearFirst) {
+    const Material red = glass({1, 0, 0}, 0.5f), green = glass({0, 1, 0}, 0.5f);
+    return frame(name, scene(), [&](Renderer& r) {
+      if (nearFirst) r.draw(box, green, placed({0, 0, 3}));
+      r.draw(box, red, placed({0, 0, 6}));
+      if (!nearFirst) r.draw(box, green, placed({0, 0, 3}));
+    });
+  }
+
+  /// The middle of that screen, where both panes lie over the blue background.
+  static Colour throughPanes() { return over(kGreen, 0.5f, over(kRed, 0.5f, kBlue)); }
 
   /// The screen pixel showing the picture's point (u, v), 0..1 from its top left.
   glm::ivec2 inPicture(float u, float v) const {
@@ -341,6 +367,45 @@
   EXPECT_TRUE(near(at(shot, static_cast<int>(corner->x), static_cast<int>(corner->y)), kBlue, 8));
 }
 
+// Glass is blended over whatever lies behind it, far panes before near ones however they were
+// submitted, and an opaque surface in front hides it.
+TEST_F(GlRendererTest, TransparentSurfacesShowWhatIsBehindThem) {
+  const int cx = w() / 2, cy = h() / 2;
+  for (bool nearFirst : {false, true}) {
+    Texture panes = panesOnScreen(nearFirst ? "glass_near_first" : "glass_far_first", nearFirst);
+    EXPECT_TRUE(near(at(panes, cx, cy), throughPanes(), 12)) << "near first: " << nearFirst << " " << describe(at(panes, cx, cy));
+  }
+
+  const Material pane = glass({1, 0, 0}, 0.5f);
+  Material white, yellow;
+  white.shader = yellow.shader = Material::Shader::Unlit;
+  yellow.colour = {1, 1, 0, 1};
+  Mesh wide = MeshFactory::box({4, 2, 1}), block = MeshFactory::box({2, 2, 1});
+  Texture shot = frame("glass_and_opaque", scene(), [&](Renderer& r) {
+    r.draw(wide, pane, placed({0, 0, 6}));  // submitted first, yet blended over the white box
+    r.draw(block, white, placed({-2, 0, 9}));
+    r.draw(box, yellow, placed({1, 0, 4}));
+  });
+  // Each point is the middle of a front face.
+  for (auto [point, colour, what] : {std::tuple{glm::vec3(-2, 0, 8.5f), over(kRed, 0.5f, kWhite), "white box through the pane"},
+                                     std::tuple{glm::vec3(0, 0, 5.5f), over(kRed, 0.5f, kBlue), "background through the pane"},
+                                     std::tuple{glm::vec3(1, 0, 3.5f), kYellow, "yellow box in front of the pane"}}) {
+    const glm::vec3 p = *scene().camera.worldToScreen(point, w(), h());
+    const Colour seen = at(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_TRUE(near(seen, colour, 12)) << what << ": " << describe(seen);
+  }
+
+  // The sky, too, is there before the glass that shows it.
+  Material sky;
+  sky.shader = Material::Shader::Sky;
+  sky.colour = {0.4f, 0.6f, 0.9f, 1};
+  FrameSettings withSky = scene();
+  withSky.sky = &sky;
+  const Colour bare = at(frame("glass_sky_bare", withSky, [](Renderer&) {}), cx, cy);
+  shot = frame("glass_sky", withSky, [&](Renderer& r) { r.draw(wide, pane, placed({0, 0, 6})); });
+  EXPECT_TRUE(near(at(shot, cx, cy), over(kRed, 0.5f, bare), 12)) << describe(at(shot, cx, cy));
+}
+
 TEST_F(GlRendererTest, MeshesOutliveAndFollowTheirChanges) {
   Material red;
   red.colour = {1, 0, 0, 1};
@@ -433,6 +498,9 @@
   EXPECT_TRUE(near(at(shot, w() / 2, h() / 2), kRed)) << describe(at(shot, w() / 2, h() / 2));
   EXPECT_TRUE(near(at(shot, 0, 0), kBlue, 2));
 
+  const Texture panes = panesOnScreen("gles_glass", true);
+  EXPECT_TRUE(near(at(panes, w() / 2, h() / 2), throughPanes(), 12)) << describe(at(panes, w() / 2, h() / 2));
+
   // Render targets stay within OpenGL ES 3.0 (WebGL 2): the same picture through the ES context.
   const Texture picture = pictureOnScreen("gles_render_target");
   for (auto [u, v, colour] : {std::tuple{0.31f, 0.31f, kRed}, std::tuple{0.69f, 0.69f, kYellow}, std::tuple{0.05f, 0.95f, kGreen}}) {
@@ -443,8 +511,8 @@
 
 // The sun's shadow and the ground patterns, through the desktop and the ES shaders alike: a box
 // floating over white ground throws its shadow beside itself along the light, a caster that
-// is not drawn still throws one, and a patterned ground is textured but keeps its colour, also
-// where the pattern is one layer of painted ground.
+// is not drawn still throws one, a see-through caster throws none, and a patterned ground is
+// textured but keeps its colour, also where the pattern is one layer of painted ground.
 TEST_F(GlRendererTest, SunShadowsAndGroundPatternsOnDesktopAndEs) {
   for (bool gles : {false, true}) {
     SCOPED_TRACE(gles ? "OpenGL ES" : "desktop GL");
@@ -477,6 +545,17 @@
     EXPECT_TRUE(near(lit, Colour(231, 231, 231), 12)) << describe(lit);
     EXPECT_TRUE(near(at(shot, shaded.x, shaded.y), Colour(51, 51, 51), 12)) << describe(at(shot, shaded.x, shaded.y));
     EXPECT_TRUE(near(at(shot, hidden.x, hidden.y), Colour(51, 51, 51), 12)) << "a caster out of view";
+
+    // Glass lets the sun past, while an opaque caster in the same frame still throws its shadow.
+    std::vector<std::shared_ptr<Material>> panes{std::make_shared<Material>(glass({1, 1, 1}, 0.5f))};
+    shot = frame(gles ? "gles_glass_shadow" : "glass_shadow", s, [&](Renderer& r) {
+      r.drawShadowCaster(box, panes, placed({0, 2, 0}));
+      r.drawShadowCaster(box, whites, placed({-3, 2, 3}));
+      r.draw(ground, whites, placed({0, 0, 0}));
+    });
+    EXPECT_EQ(renderer->stats().shadowCasters, 1u);
+    EXPECT_TRUE(near(at(shot, shaded.x, shaded.y), lit, 4)) << describe(at(shot, shaded.x, shaded.y));
+    EXPECT_TRUE(near(at(shot, hidden.x, hidden.y), Colour(51, 51, 51), 12)) << describe(at(shot, hidden.x, hidden.y));
 
     // Ground that does not receive the shadow stays lit under the caster.
     shot = frame(gles ? "gles_not_receiving" : "not_receiving", s, [&](Renderer& r) {
